Several checks in the coupled designer's window test do much more work than their verdict needs. The ink check reads sampled pixels of the whole picture even after it has seen enough dark ones. The winding check joins whole table rows into text and then splits them again. The as-built response check chooses the same parts list twice per capacitor series, and solves for a group delay it does not look at. This test is run over and over during development, so please make these checks cheaper. What they accept and reject must stay as it is.

The costs I want to remove are all in the checking code, not in the windows being checked. In three tests the result is settled by a small amount of information, but the code computes or reads a good deal more before it decides. I can cut that without touching any expectation, because the surplus never reaches a QVERIFY or a QCOMPARE.

The ink check samples every second pixel of every second row with `drawn.pixel(x, y)` and then asks only whether `ink > 100`. For an 800 by 600 picture that is 400 times 300, so 120000 `pixel` calls, each of which has to look at the image format. The count only grows, so the answer is fixed once it reaches 101. I add the condition `ink <= enoughInk` to the row loop, with `enoughInk` equal to 100. If the 101st dark sample lies on row 80, the loop finishes that row and stops after 41 sampled rows, which is 16400 calls. A blank picture is still scanned to its end, still counts 0 and still fails.

The obvious alternative there is to convert the image to a fixed format and walk its scan lines. Each sample would be cheaper, but the conversion touches the whole picture before the first sample is read, which works against stopping early. It would also raise the question of whether the converted grey values match what `qGray` gives on `pixel`. Stopping early keeps the same samples and the same threshold, so there is nothing new to argue about.

The `windings` lambda calls `rowsOf`, which joins every cell of every row with tabs, and then uses `section` to cut columns 4, 15, 5 and 8 back out. Each `section` call has to find its tabs in the joined string again. For a capacitor's row, the whole string is built just to learn that column 4 is not "μH". Reading the cells directly gives the same strings: for the first coil, column 15 is "L1", column 5 is "T-50-2" and column 8 is "20", which still makes "L1 T-50-2 20". The one assumption is that no cell contains a tab, and the copied tab-separated list depends on that as well.

For that I want a small helper, `textOfCell`, which returns a cell's text, or an empty string where the table has no item. `rowsOf` already contains this rule inline and calls `table.item(r, c)` twice for each filled cell. Using the helper in both places keeps the rule in one spot and halves those lookups. `rowsOf` itself stays, since the comparison with the copied parts list needs complete rows.

The as-built check is probably the most expensive of the three. `partsCurveIsBuiltFrom` takes options and calls `partsOf` itself, and afterwards the test calls `partsOf` again with the same circuit, working and options: once for the E12 row count and once for the E6 table text. `partsOf` is not a plain lookup, because its verdict rests on the response of the parts as built. I pass the finished `CircuitParts` to the lambda instead and keep one list per series, so there are two `partsOf` calls where there were four. The list owns its parts, so holding it while the combo box changes is safe.

The same lambda calls `analysis.at(drawn[i].mhz)`, whose second parameter defaults to including the group delay. `Analysis` documents that a point without the delay takes one solve instead of two. The comparison reads only `s21`, so I pass `false`. With 1001 points and a step of 50, the loop covers 21 frequencies, which means 21 solves per call rather than 42. The tolerance of 1e-9 dB and the sampled frequencies stay as they are.

I considered caching parts lists by their options, but two named locals do the job and are easier to follow. No new test is needed, because the existing expectations already pin the behaviour: more than 100 dark samples, the exact winding strings, the row count, the curve within 1e-9 dB and the identical table text. What I still have to check is that the whole test passes with the `s21` computed without the delay. I expect it to, since the delay is described as an additional solve.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// One cell's text, empty where the table has no item.
+QString textOfCell(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
 // The table's rows, each its cells joined by tabs, as a copy writes them.
 QStringList rowsOf(const QTableWidget& table)
 {
@@ -43,7 +50,7 @@
     for (int r = 0; r < table.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < table.columnCount(); ++c)
-            cells << (table.item(r, c) ? table.item(r, c)->text() : QString());
+            cells << textOfCell(table, r, c);
         rows << cells.join(u'\t');
     }
     return rows;
@@ -181,13 +188,15 @@
         QVERIFY(facts.contains(QString::fromStdString(fourSignificant(design->facts.lossDb)) + QStringLiteral(" dB（コイルQ 150.0）")));
         QVERIFY(design->facts.lossDb > 0);
         QVERIFY(!facts.contains(QStringLiteral("リップル")));  // equiripple as asked
-        // Drawn on the screen: more than white paper.
+        // Drawn on the screen: more than white paper. Enough ink settles
+        // it; the rows below are then not read.
+        constexpr int enoughInk = 100;
         const QImage drawn = view->grab().toImage();
         int ink = 0;
-        for (int y = 0; y < drawn.height(); y += 2)
+        for (int y = 0; y < drawn.height() && ink <= enoughInk; y += 2)
             for (int x = 0; x < drawn.width(); x += 2)
                 ink += qGray(drawn.pixel(x, y)) < 128;
-        QVERIFY(ink > 100);
+        QVERIFY(ink > enoughInk);
     }
 
     void aChebyshevDesignThatCannotBeEquirippleSaysTheRippleItHas()
@@ -284,10 +293,11 @@
         const auto automatic = qScopeGuard([partsCore] { partsCore->setCurrentIndex(0); });
         const auto windings = [](const QTableWidget& table) {
             QStringList out;
-            for (const QString& row : rowsOf(table))
-                if (row.section(u'\t', 4, 4) == QStringLiteral("μH"))
-                    out << row.section(u'\t', 15, 15) + u' ' + row.section(u'\t', 5, 5) + u' '
-                            + row.section(u'\t', 8, 8);
+            // Of each coil's row: the box, the part and the turns.
+            for (int r = 0; r < table.rowCount(); ++r)
+                if (textOfCell(table, r, 4) == QStringLiteral("μH"))
+                    out << textOfCell(table, r, 15) + u' ' + textOfCell(table, r, 5) + u' '
+                            + textOfCell(table, r, 8);
             return out;
         };
         const QStringList wound{QStringLiteral("L1 T-50-2 20"), QStringLiteral("L2 T-50-2 20"),
@@ -436,34 +446,37 @@
         const model::Circuit& circuit = std::get<coupled::Design>(d->result()).circuit;
         const Working working = designedWorking(BandShape::BandPass, 10, 0.5);
 
-        // The dotted curve at every 50th point against the analysis of the built circuit.
-        const auto partsCurveIsBuiltFrom = [&](const PartsOptions& options) {
-            const model::Circuit built = builtCircuit(circuit, partsOf(circuit, working, options));
+        // The dotted curve at every 50th point against the analysis of the
+        // circuit built from the parts: S21 alone, so without the delay's solve.
+        const auto partsCurveIsBuiltFrom = [&](const CircuitParts& parts) {
+            const model::Circuit built = builtCircuit(circuit, parts);
             model::Analysis analysis(built, {});
             const std::vector<ResponsePoint>& drawn = response->responses().curves.at(0).parts;
             if (drawn.size() != 1001)
                 return false;
             for (std::size_t i = 0; i < drawn.size(); i += 50)
-                if (std::abs(decibels(drawn[i].s21) - decibels(analysis.at(drawn[i].mhz).s21)) > 1e-9)
+                if (std::abs(decibels(drawn[i].s21) - decibels(analysis.at(drawn[i].mhz, false).s21)) > 1e-9)
                     return false;
             return true;
         };
-        PartsOptions e12;
-        QVERIFY(partsCurveIsBuiltFrom(e12));
-        QCOMPARE(response->partsTable()->rowCount(), int(partsOf(circuit, working, e12).parts.size()));
+        // Each series' list is chosen once, for the curve and the table alike.
+        const CircuitParts e12Parts = partsOf(circuit, working, PartsOptions{});
+        QVERIFY(partsCurveIsBuiltFrom(e12Parts));
+        QCOMPARE(response->partsTable()->rowCount(), int(e12Parts.parts.size()));
         const std::vector<ResponsePoint> before = response->responses().curves.at(0).parts;
 
         // E6 in 周波数特性: another curve, built from E6 parts, and the designer's list follows.
         response->findChild<QComboBox*>(QStringLiteral("series"))->setCurrentIndex(0);
         PartsOptions e6;
         e6.series = ESeries::E6;
-        QVERIFY(partsCurveIsBuiltFrom(e6));
+        const CircuitParts e6Parts = partsOf(circuit, working, e6);
+        QVERIFY(partsCurveIsBuiltFrom(e6Parts));
         double moved = 0;
         for (std::size_t i = 0; i < before.size(); ++i)
             moved = std::max(moved, std::abs(decibels(before[i].s21) - decibels(response->responses().curves[0].parts[i].s21)));
         QVERIFY2(moved > 0.01, qPrintable(QString::number(moved)));
         QCOMPARE(QString::fromStdString(partsTableText(*d->parts())),
-                 QString::fromStdString(partsTableText(partsOf(circuit, working, e6))));
+                 QString::fromStdString(partsTableText(e6Parts)));
     }
 
     // 周波数特性 shows the designed circuit in the main window's response
